When the data ends in the middle of a step program, step or formula record, the decoder returns false, but it has already overwritten the caller's record with a mix of real values and zeros. A zero can look valid: a step's resolved target becomes 0, which is a table index, although -1 means none. Make each of the three decoders leave the caller's record exactly as it was when the read comes up short, and still return false. Complete records must decode as they do today, and the stored layout must not change.

All three decoders assign directly into the record that the caller passes in and look at the reader only in the final `return r.ok()`. The reader yields 0 for every integer or float read past the end and remembers that it failed. This is convenient for checking once per record, but by the time the check happens the caller's record has already lost its old contents. The return value says that the record is unusable, and nothing of what it held before can be recovered.

A step shows this best. Suppose the reader holds just the four bytes 05 00 0A 00, and the caller's `StepRec` has a `time` of 30 and a `resolvedTarget` of 7. The present lines set `conditionValue` to 5 and `actionValue` to 10. The next read fails, so `time` and `resolvedTarget` become 0, and so do both code fields. The function returns false and leaves a record that is neither the old one nor the new one. With the new lines the same call also returns false, but `time` is still 30, `resolvedTarget` is still 7, and the other four fields keep their values too.

The zeros are not harmless placeholders. A fresh `StepRec` starts with `resolvedTarget` at -1, which means that there is no target, whereas 0 is a real table index. A truncated read therefore turns "no target" into "the first object". The step program has a similar problem: if the data ends right after the 21-byte name field, the present code stores the new name, sets the counts, the state and the box to 0, and clears `boundLoco`. The result is an empty program under a plausible name.

Most callers test the return value, and several of them decode into a scratch record first, so they already discard a bad result. The client code that fills its tables calls all three decoders on records through a pointer and ignores the result of those calls. It probably checks the reader at some later point, which I still have to confirm. In either case, the decoder is the one place where the guarantee can be given to every caller at once, without relying on each of them to use a scratch record.

The approach is to decode into a local record named `got` and assign it to the caller's record only if `r.ok()` holds after the last field. The structures have no fields beyond those that the decoders set, so assigning the whole structure after a successful read gives the same result as today's field-by-field assignment. For the step program this includes `boundLoco`, which I still set to null explicitly in the local record, so that the comment about a decoded program starting unbound stays next to the code it explains.

I considered comparing `remaining()` with the record size before reading anything. That would keep the field lines as they are, but an early return would have to put the reader into its failed state as well, because a caller may look at `ok()` only after several records. It would also tie each decoder to a size constant that has to agree with its field list. Reading every field as before makes the reader fail exactly as it does now, and the decision rests on what was actually read.

The other alternative is to copy the caller's record at the start and restore it on failure. The outcome would be the same, but the caller's record would pass through the bad state on the way, and every successful decode would pay for a copy that it never uses. Filling a local record and handing it over at the end is easier to follow. The cost is one extra structure assignment for each good record, including a name of at most 20 characters, which is negligible here.

There are a few edge cases. A record that ends exactly at the end of the data is complete, because the reader fails only when a read asks for more than remains, so it is still accepted. A reader that had already failed before the call now leaves the record alone, where today it zeroes the numeric fields. A step program whose read comes up short keeps its `boundLoco` along with everything else, so the declaration's remark that the bound locomotive becomes none now applies to complete records. I do not think that needs a different rule, since a failed decode should have no effect on the record at all.

The order and width of the reads stay the same, including the skipped padding, so existing files and network records are read as before. The comment at the top should state the new guarantee, because it already describes what a decoder reports, and whoever adds a field later needs to know that it belongs in the local record.

A test should fill each kind of record with distinctive non-zero values, decode from a buffer one byte short of the full size, and expect false and an unchanged record. For the step program, that should include a non-null `boundLoco`. Cutting the data at an earlier field is worth a second case, as is a reader that has already failed. The counterpart is a round trip through a buffer of exactly the full size, expecting true, every field restored and `boundLoco` null.

@@ -2,7 +2,8 @@
  * Writes and reads program, step and formula records field by field through vestrel ByteWriter and
  * ByteReader. Each decoder mirrors its encoder in order and width, so the two must change
  * together. Padding bytes are written as zeros and skipped on reading, and each decoder reports
- * the reader's state after its last field.
+ * the reader's state after its last field. A decoder fills a record of its own and hands it over
+ * only when every field was read, so a short read leaves the caller's record as it was.
  */
 #include "steps/model/step_codec.h"
 
@@ -41,25 +42,27 @@
 bool decodeStepProgram(ByteReader& r, StepProgramRec& p) {
     char name[kNameField] = {};
     r.bytes(name, kNameField);
+    StepProgramRec got;
     // The search covers only the first kStepProgramNameMax bytes, so the field's last byte is
     // never part of the name.
-    p.name.assign(name, std::find(name, name + kStepProgramNameMax, '\0'));
-    p.number = r.u8();
-    p.stepCount = r.u8();
-    p.currentStep = r.u8();
-    p.state = r.u8();
-    p.counter = r.u8();
+    got.name.assign(name, std::find(name, name + kStepProgramNameMax, '\0'));
+    got.number = r.u8();
+    got.stepCount = r.u8();
+    got.currentStep = r.u8();
+    got.state = r.u8();
+    got.counter = r.u8();
     r.skip(2);
-    p.firstStep = r.i16();
-    p.waitLeft = r.i16();
-    p.box.left = r.i32();
-    p.box.top = r.i32();
-    p.box.right = r.i32();
-    p.box.bottom = r.i32();
-    p.nextSecond = r.i32();
+    got.firstStep = r.i16();
+    got.waitLeft = r.i16();
+    got.box.left = r.i32();
+    got.box.top = r.i32();
+    got.box.right = r.i32();
+    got.box.bottom = r.i32();
+    got.nextSecond = r.i32();
     r.skip(4);
     // Nothing is read back for the bound locomotive, so a decoded program starts unbound.
-    p.boundLoco = nullptr;
+    got.boundLoco = nullptr;
+    if (r.ok()) p = got;
     return r.ok();
 }
 
@@ -73,12 +76,14 @@
 }
 
 bool decodeStep(ByteReader& r, StepRec& s) {
-    s.conditionValue = r.i16();
-    s.actionValue = r.i16();
-    s.time = r.i16();
-    s.resolvedTarget = r.i16();
-    s.conditionCode = r.u8();
-    s.actionCode = r.u8();
+    StepRec got;
+    got.conditionValue = r.i16();
+    got.actionValue = r.i16();
+    got.time = r.i16();
+    got.resolvedTarget = r.i16();
+    got.conditionCode = r.u8();
+    got.actionCode = r.u8();
+    if (r.ok()) s = got;
     return r.ok();
 }
 
@@ -95,14 +100,16 @@
 }
 
 bool decodeFormula(ByteReader& r, FormulaRec& f) {
-    f.position = r.u8();
-    f.flags = r.u8();
-    for (uint8_t& t : f.types) t = r.u8();
-    f.comparison = r.u8();
-    f.operation = r.u8();
+    FormulaRec got;
+    got.position = r.u8();
+    got.flags = r.u8();
+    for (uint8_t& t : got.types) t = r.u8();
+    got.comparison = r.u8();
+    got.operation = r.u8();
     r.skip(5);
-    for (float& v : f.entered) v = r.f32();
-    for (float& v : f.current) v = r.f32();
-    f.result = r.f32();
+    for (float& v : got.entered) v = r.f32();
+    for (float& v : got.current) v = r.f32();
+    got.result = r.f32();
+    if (r.ok()) f = got;
     return r.ok();
 }
